The total-coins step bounds the work of each call with a count and a key to resume from, but the tests always walk from the first record. Have them resume a walk page by page, so that repeated, skipped or overlong pages get caught.

`count` and `nextKey` exist to keep a long tally affordable: a caller takes a limited number of records, then continues from the key it was given. That saving holds only if a resumed walk neither repeats nor misses records and visits few of them. `Walk` cannot exercise this today, because its loop runs over `records` from the beginning on every call. The cost guarantee of this hot path therefore has no check across pages. In a test file, pinning it is the most useful performance work I can do.

I give `Walk` an optional start key and let it pass over records whose key is smaller, before `++steps`. The step count then still means calls to `IterateRangeByStateHash`, which is the per-record cost I care about. Slicing the vector in the test would also work, but it would leave the meaning of the resume key to the test instead of to the stand-in for the store. The default start is an empty string, and no key sorts below it, so calls with two arguments visit the same records as before. The linear skip is harmless for a handful of records.

The new test has five records with balances 1, 2, 4, 8 and 16 and a count of 2. Powers of two make each amount identify the records behind it. The first page takes 3 steps, totals 3 and hands back "c". Under the present `Walk`, a second call with a fresh total would begin at "a" again and total 3 once more. With the start key it begins at "c", takes 3 steps and totals 12. The last page takes 1 step, totals 16 and leaves the key empty.

The header says the record at `nextKey` is not counted, so the start key has to be inclusive. If the step handed back the last counted key instead, the second page would total 6; if it handed back the key after the right one, the page would total 24. Both fail the amount check. I loop over a fixed list of expected pages rather than until the key is empty, so a step that keeps returning the same key fails the test instead of hanging it.

@@ -39,13 +39,15 @@
   std::string key, value;
 };
 
-// Runs a walk as a store would: records in key order until a step asks to
-// stop. Gives the number of steps taken and what they wrote to standard
-// output.
-std::pair<size_t, std::string> Walk(ReplyGetTotalCoins& total, const std::vector<Record>& records) {
+// Runs a walk as a store would: records in key order, from the key `start`
+// on, until a step asks to stop. Gives the number of steps taken and what
+// they wrote to standard output.
+std::pair<size_t, std::string> Walk(ReplyGetTotalCoins& total, const std::vector<Record>& records,
+                                    const std::string& start = {}) {
   ::testing::internal::CaptureStdout();
   size_t steps = 0;
   for (const Record& r : records) {
+    if (r.key < start) continue;  // a store seeks past these, so they are no steps
     ++steps;
     // The step that asks to stop is already counted. Leaving by break still reaches
     // GetCapturedStdout, which ends the capture; a capture left open would break the next call.
@@ -97,6 +99,28 @@
   }
 }
 
+TEST(TotalCoins, ResumedWalksStayShortAndCountEachRecordOnce) {
+  CaptureRoot log;
+  // The balances are powers of two, so an amount tells exactly which records went into it.
+  const std::vector<Record> records = {
+      {"a", AccountBytes(1, 0)}, {"b", AccountBytes(2, 0)},  {"c", AccountBytes(4, 0)},
+      {"d", AccountBytes(8, 0)}, {"e", AccountBytes(16, 0)},
+  };
+  // Steps and amount of each page. A full page takes one step more than it counts.
+  const std::vector<std::pair<size_t, int64_t>> pages = {{3, 1 + 2}, {3, 4 + 8}, {1, 16}};
+  std::string start;
+  for (const auto& [want_steps, want_amount] : pages) {
+    SCOPED_TRACE(start);
+    ReplyGetTotalCoins total;
+    total.set_count(2);
+    auto [steps, out] = Walk(total, records, start);
+    EXPECT_EQ(steps, want_steps);
+    EXPECT_EQ(total.amount(), want_amount);
+    start = total.nextkey();
+  }
+  EXPECT_EQ(start, "");
+}
+
 TEST(TotalCoins, UndecodableRecordStopsTheWalkWithoutNextKey) {
   CaptureRoot log;
   ReplyGetTotalCoins total;
